A DHCP server that runs out of room may set option 52 (option overload) and continue its options in the boot file field, the server name field or both. Today the client reads options only from the option area. It misses the continued ones, and it takes an overloaded boot file field as the boot file name, raw option bytes included.

Options in the overloaded fields should count like those in the option area: message type, configuration values and published variables. When the boot file field holds options, the boot file name should come from option 67. Answers without overload must give what they give now.

The receive routine sets `options` to `packet + OPTIONS` and `end` to `packet + size`, and everything after that works on this one range: the message type check, `dhcp_publish_options` and `take_fields`. DHCP lets a server put further options into two fixed fields of the packet, the boot file field and the server name field, and announce this with option 52. Nothing in the present code looks at that option, so whatever the server placed in those fields is never read as options.

The second half of the problem is in `take_configuration`. It copies `packet + BOOT_FILE` into `netconf.boot_file` without asking what the field contains. If the field is overloaded, the loader ends up with tag and length bytes in its boot file name. That is worse than a missing value, because the name looks set.

Take an ACK whose option area is 53 1 5, 52 1 1, 255, and whose boot file field holds 67 6 "loader", 17 4 "/nfs", 255 and then zeros. Under the present lines the type is 5 and the answer is accepted, but `netconf.boot_file` becomes a string that starts with byte 67, which is the letter C, then byte 6, then "loader" and the bytes of the next option, up to the first zero. The root path "/nfs" is not taken. With the new lines the two areas form a list of 20 bytes, the boot file is "loader" and the root path is "/nfs".

The obvious alternative is to run each consumer once per area. I decide against it mainly because of `dhcp_publish_options`. It also sets "dhcp.tags", the list of tags seen, and I would have to check whether a second call extends that list or replaces it. Building one contiguous list and calling it once per answer avoids the question, and `take_fields` needs no knowledge of areas either.

So `gather_options` copies the whole options of each area into a local buffer: the option area first, then the boot file field, then the server name field. `append_options` does the copying for one area and leaves out the end tag, because an end tag in the middle would hide everything after it. The list needs no end tag of its own, since its consumers also stop at `end`. An option whose data would run past its area is not copied, which matches how the existing walk stops, and the next area is still read.

The buffer size follows from the packet layout. The option area has at most 548 - 240 = 308 bytes, the boot file field 128 and the server name field 64, so `GATHERED_SIZE` is 500. Leaving out end tags can only make the result shorter. I keep the buffer on the stack of `bootp_receive`, as it is needed only while one answer is examined.

Option 52 has to be looked up before the message type, and only in the option area, because that area alone can say whether the other fields contain options. The present `message_type` is already a lookup of the first data byte of one tag, with 0 when there is none. I turn it into `option_byte` with the tag as a parameter, and both lookups use it. For the message type it returns exactly what it returned before.

Gathering before the type check matters as well. A server may put option 53 itself into an overloaded field. Today such an answer has type 0 and passes as plain BOOTP. With the gathered list, an ACK of that shape has type 5, so it is skipped while an OFFER is awaited and accepted when an ACK is expected. The skip still happens before anything is published or stored.

For the boot file name I add a `boot_file` member to `answer_fields`, filled from option 67, and a flag that says whether the field in the packet is overloaded. `take_configuration` uses option 67 only when the flag is set. If a server sends a normal name in the field and also option 67, the field still wins, as it does today. I could let option 67 win every time, but that would change the result for servers that do not overload anything.

The flag has to describe the last accepted answer, because the configuration reads the boot file field of that packet. An overloaded OFFER may be followed by an ACK with "kernel" in a normal boot file field, and then the name must be "kernel" even if the OFFER carried option 67. Therefore the flag is written for each accepted answer with a cookie, after the type check, and it is cleared in the branch for an answer without the cookie. Without that clearing, such an answer could inherit the flag from an OFFER.

Some smaller cases follow from the same rules. When the field is overloaded and no option 67 came, the boot file name becomes empty, which is correct because the server gave none. When an option appears in two areas, the later one wins in `take_fields`, just as a repeated option inside one area does now. An answer without option 52 never reaches the gathering step, so the pointers passed on are the same as today. The PXE side of the loader calls `bootp(pxe.socket, BOOTP_PXE)`, and neither that call nor the code that builds the packets sent to the server changes.

Tests should cover the values 1, 2 and 3 of option 52 and check the configuration as well as the published variables. The example ACK above is a good base, with "loader" and "/nfs" as the expected values. Further cases are an overloaded OFFER followed by a plain ACK, a message type found only in the boot file field, a truncated last option in the option area followed by a valid boot file field, and an answer with option 67 but no option 52, where the name in the field must survive.

@@ -24,6 +24,8 @@
 constexpr std::size_t YOUR_ADDRESS = 16;
 constexpr std::size_t SERVER_ADDRESS = 20;
 constexpr std::size_t HARDWARE_ADDRESS = 28;
+constexpr std::size_t SERVER_NAME = 44;
+constexpr std::size_t SERVER_NAME_SIZE = 64;
 constexpr std::size_t BOOT_FILE = 108;
 constexpr std::size_t BOOT_FILE_SIZE = 128;
 constexpr std::size_t MAGIC = 236;
@@ -43,10 +45,16 @@
 constexpr std::uint8_t TAG_ROOT_PATH = 17;
 constexpr std::uint8_t TAG_REQUESTED_ADDRESS = 50;
 constexpr std::uint8_t TAG_LEASE_TIME = 51;
+constexpr std::uint8_t TAG_OVERLOAD = 52;
 constexpr std::uint8_t TAG_MESSAGE_TYPE = 53;
 constexpr std::uint8_t TAG_SERVER_ID = 54;
 constexpr std::uint8_t TAG_VENDOR_CLASS = 60;
+constexpr std::uint8_t TAG_BOOT_FILE_NAME = 67;
 constexpr std::uint8_t TAG_END = 255;
+
+// Bits of the overload option: the fixed fields that hold further options. 3 names both.
+constexpr std::uint8_t OVERLOAD_BOOT_FILE = 1;
+constexpr std::uint8_t OVERLOAD_SERVER_NAME = 2;
 
 constexpr std::uint8_t DHCP_DISCOVER = 1;
 constexpr std::uint8_t DHCP_OFFER = 2;
@@ -65,6 +73,10 @@
     char host_name[NET_NAME_SIZE];
     char root_path[NET_NAME_SIZE];
     bool has_root_path; // an empty root path counts too
+    // The name from option 67. It is used only when the boot file field of the last answer holds
+    // options instead of a name, which boot_file_overloaded tells.
+    char boot_file[NET_NAME_SIZE];
+    bool boot_file_overloaded;
 };
 
 // State that bootp shares with its send and receive routines, whose parameters have no room for
@@ -150,14 +162,43 @@
     to[n] = '\0';
 }
 
-// The message type of the options, or 0 when there is none.
-std::uint8_t message_type(const std::uint8_t *p, const std::uint8_t *end) {
+// Room for the options of one answer: the option area and both fields that can be overloaded.
+constexpr std::size_t GATHERED_SIZE = PACKET_SIZE - OPTIONS + BOOT_FILE_SIZE + SERVER_NAME_SIZE;
+
+// Copies the whole options between `p` and `end` to `to` and returns the position after them. The
+// end tag is left out, so that the options of another area can follow.
+std::uint8_t *append_options(std::uint8_t *to, const std::uint8_t *p, const std::uint8_t *end) {
+    const std::uint8_t *start = p;
+    while (p < end && *p != TAG_END) {
+        if (end - p < 2 || end - p - 2 < p[1])
+            break;
+        p += 2 + p[1];
+    }
+    std::size_t length = static_cast<std::size_t>(p - start);
+    memcpy(to, start, length);
+    return to + length;
+}
+
+// Gathers the options of an overloaded answer into `to`, which must hold GATHERED_SIZE bytes: the
+// option area first, then the boot file field, then the server name field. Returns their end.
+std::uint8_t *gather_options(std::uint8_t *to, const std::uint8_t *packet, std::size_t size,
+                             std::uint8_t overload) {
+    to = append_options(to, packet + OPTIONS, packet + size);
+    if (overload & OVERLOAD_BOOT_FILE)
+        to = append_options(to, packet + BOOT_FILE, packet + BOOT_FILE + BOOT_FILE_SIZE);
+    if (overload & OVERLOAD_SERVER_NAME)
+        to = append_options(to, packet + SERVER_NAME, packet + SERVER_NAME + SERVER_NAME_SIZE);
+    return to;
+}
+
+// The first data byte of the option `tag`, or 0 when there is none.
+std::uint8_t option_byte(const std::uint8_t *p, const std::uint8_t *end, std::uint8_t tag) {
     while (p < end && *p != TAG_END) {
         // The tag and length bytes must both be there before p[1] is read. An option whose data
         // would run past `end` stops the walk.
         if (end - p < 2 || end - p - 2 < p[1])
             break;
-        if (p[0] == TAG_MESSAGE_TYPE && p[1] >= 1)
+        if (p[0] == tag && p[1] >= 1)
             return p[2];
         p += 2 + p[1];
     }
@@ -191,6 +232,8 @@
             a.has_root_path = true;
         } else if (tag == TAG_SERVER_ID && address)
             a.server_id = be32dec(data);
+        else if (tag == TAG_BOOT_FILE_NAME)
+            copy_text(a.boot_file, data, length);
     }
 }
 
@@ -212,18 +255,29 @@
     if (size < OPTIONS || memcmp(packet + MAGIC, MAGIC_COOKIE, sizeof(MAGIC_COOKIE)) != 0) {
         unsigned long vendor = size < OPTIONS ? 0 : be32dec(packet + MAGIC);
         printf("bootprecv: unknown vendor 0x%lx\n", vendor);
+        // An OFFER before this answer may have set it.
+        exchange.answer.boot_file_overloaded = false;
         return got;
     }
     const std::uint8_t *options = packet + OPTIONS;
     const std::uint8_t *end = packet + size;
+    // Only the option area can say that the other fields hold options. The gathered list then
+    // takes its place, so the message type may stand in any of them.
+    std::uint8_t overload = option_byte(options, end, TAG_OVERLOAD);
+    std::uint8_t gathered[GATHERED_SIZE];
+    if (overload != 0) {
+        end = gather_options(gathered, packet, size, overload);
+        options = gathered;
+    }
     // A skipped answer (a NAK, a late OFFER) leaves nothing behind.
-    std::uint8_t type = message_type(options, end);
+    std::uint8_t type = option_byte(options, end, TAG_MESSAGE_TYPE);
     // While an OFFER (2) is awaited an ACK (5) is dropped, and the other way round in the second
     // step; type 0 passes in both. This must precede the publishing below.
     if (type != 0 && type != exchange.expected_type) {
         errnum = 0;
         return -1;
     }
+    exchange.answer.boot_file_overloaded = (overload & OVERLOAD_BOOT_FILE) != 0;
     if (type != 0)
         exchange.dhcp_seen = true;
     dhcp_publish_options(options, end);
@@ -247,7 +301,11 @@
     // A server address that is already set wins over the one in the answer.
     if (netconf.server_address == 0)
         netconf.server_address = netconf.boot_server_address;
-    copy_text(netconf.boot_file, packet + BOOT_FILE, BOOT_FILE_SIZE - 1);
+    // An overloaded field holds options, not a name; without option 67 the name is then empty.
+    if (a.boot_file_overloaded)
+        strlcpy(netconf.boot_file, a.boot_file, NET_NAME_SIZE);
+    else
+        copy_text(netconf.boot_file, packet + BOOT_FILE, BOOT_FILE_SIZE - 1);
     // Copied even when no host name came, which empties the old one; the root path, swap server
     // and server id below keep their old values instead.
     strlcpy(netconf.host_name, a.host_name, NET_NAME_SIZE);
